In the post-processing stage, the histogram command does nothing until a preset is applied, and the histogram dock keeps its old counts. Show the merged picture's histogram in both places in that case, so that users can judge the tones before choosing a preset.

Both `showHistogram` and `updateHistogram` choose their source by stage. In the HDR stage they count the selected exposure or, without one, the series. In the other stage they count the post-processed result, but only if `CurrentPostProcessing()` is set. Without it, `showHistogram` returns before it draws anything or calls `SetIsHistogram(true)`, and `updateHistogram` skips its dock update. The series is available at that point, because both functions have already tested `Series()`, so the merged picture could be counted.

I widen the condition of the existing exposure branch so that it also covers a missing post-processing, and pass the series there. The alternative is to change the fallback inside `updateHistogramDisplay`, but that function also takes explicit requests from elsewhere, and a null image there probably has to keep its present meaning. Choosing the source in the two functions that already choose it keeps the effect limited to them.

The selection needs care. `m_pSelectedExposure` may still be set when the stage changes, and the post-processing stage works on the merged picture, so the selected exposure must count only while `IsHDRStage()` is true. I read the stage once into a local in each function and use it for both the branch and the selection. The comments about a second early return and about the dock keeping its content become false, so they have to change too.

Take a series with no preset in the post-processing stage. Today `showHistogram` leaves the preview and its histogram flag untouched; afterwards it calls `updateHistogramDisplay` with the series, -1 by -1 and `toDock` false, then sets the flag. `updateHistogram` passes nothing to the dock today and will pass the series at the label's size. With a preset applied, both still request the post-processed histogram. A test should pin down the case without a preset, including one with an exposure still selected, where the series must be counted.

@@ -487,25 +487,25 @@
 {
     if (!Series())
         return;
-    if (IsHDRStage())
+    // Without an applied preset there is nothing post-processed to count: the merged picture is
+    // counted instead. A selected exposure takes precedence in the HDR stage only.
+    const bool hdrStage = IsHDRStage();
+    if (hdrStage || !m_pDocument->CurrentPostProcessing())
     {
         // The cast gives the conditional operator a common type: an exposure and a series are
         // different classes that meet only in IExposure.
         IExposure* image =
-            m_pSelectedExposure ? static_cast<IExposure*>(m_pSelectedExposure) : Series();
+            hdrStage && m_pSelectedExposure ? static_cast<IExposure*>(m_pSelectedExposure) : Series();
         updateHistogramDisplay(image, false, -1, -1, false);
     }
     else
     {
-        // Without an applied preset there is nothing post-processed to count.
-        if (!m_pDocument->CurrentPostProcessing())
-            return;
         int w = 0, h = 0;
         w = m_pDocument->SeriesSize().width(), h = m_pDocument->SeriesSize().height();
         updateHistogramDisplay(nullptr, true, w, h, false);
     }
     // This flag lets updateHistogram know that the preview holds a histogram which must be drawn
-    // anew after a change. The early returns above leave it untouched, since they showed none.
+    // anew after a change. The early return above leaves it untouched, since it showed none.
     if (m_pImagePreview)
         m_pImagePreview->SetIsHistogram(true);
 }
@@ -516,13 +516,14 @@
     {
         const int w = m_pRenderPresenter->HistogramLabelSize().width();
         const int h = m_pRenderPresenter->HistogramLabelSize().height();
-        // The same choice as in showHistogram, but aimed at the dock and sized to its label. In
-        // the post-processing stage without an applied preset the dock keeps what it shows.
-        if (IsHDRStage())
-            updateHistogramDisplay(m_pSelectedExposure ? static_cast<IExposure*>(m_pSelectedExposure)
-                                                       : Series(),
+        // The same choice as in showHistogram, but aimed at the dock and sized to its label.
+        const bool hdrStage = IsHDRStage();
+        if (hdrStage || !m_pDocument->CurrentPostProcessing())
+            updateHistogramDisplay(hdrStage && m_pSelectedExposure
+                                       ? static_cast<IExposure*>(m_pSelectedExposure)
+                                       : Series(),
                                    false, w, h, true);
-        else if (m_pDocument->CurrentPostProcessing())
+        else
             updateHistogramDisplay(nullptr, true, w, h, true);
     }
     if (m_pImagePreview && m_pImagePreview->GetIsHistogram())
